When a FLAC artwork test fails, the output hardly says what went wrong. Colours are compared as raw objects, and the parser checks report only true or false with a bare number. Some faults stay hidden: a test file that was not written fully can pass as one without a picture, and so can a returned image too small to have the sampled centre pixel. Failures should say what was found and what was expected, and name the case. A PNG or test file that can't be prepared should be reported as such. Every existing case must stay.

The tests here build their inputs in memory and compare the result with a colour, where an invalid `QColor` stands for no picture. That is compact, but it folds several different outcomes into one value. The failure output is poor for the same reason: by the time the assertion runs, the information that would explain a mismatch is gone.

The row loop compares `image.isNull() ? QColor() : image.pixelColor(4, 4)` with `row.found`. If a picture is missing where red is expected, the assertion has two `QColor` objects to print. GoogleTest probably has no printer for that type, so it would fall back to a dump of the object's bytes. The row name says which case failed, but the reader has to work out from the dump that one side is an invalid colour.

The same expression also hides a real fault. `pixelColor(4, 4)` on an image that doesn't reach that pixel returns an invalid colour. Suppose the reader returns a 4 by 4 image for a row that expects no picture. Today both sides are invalid, so the check passes although a picture was found. The expectation has to be that the image is null, and not merely that its sampled colour is invalid.

The inputs have a similar weakness. `MemoryFile::append` returns silently when a write fails, and the loop goes on to call `flacEmbeddedArtwork` whatever was stored. A row that expects no picture then passes on an empty or shortened file without testing the bytes it describes. A row that expects a colour fails and blames the reader for a problem in the test's own setup.

`png` passes on the result of `encoded`, which is an empty byte array when the image can't be saved. In the parser test this makes `EXPECT_TRUE(isPicture(whole))` fail with nothing more than a false value. The checks that follow expect rejection, and they would all pass, because a body without image data can't be decoded at any length. The cause belongs where the PNG is made, so I want `png` itself to report the failure together with the colour it was asked for.

For the comparison I prefer a function that returns `testing::AssertionResult` over a longer message at each assertion. Both tests need the same distinction between a null image, an image with the wrong centre and an image where none is wanted, and such a result carries its own explanation. A printer for `QColor` would be the other way to get readable output, but it would have to live in Qt's global namespace and could clash with one elsewhere in the test program. It would also leave the 4 by 4 case passing.

So `shows` takes the image and the expected colour. A null image succeeds only when the expected colour is invalid. Any other image succeeds only when the expected colour is valid and equals the centre, still by `QColor` equality, so no colour check becomes weaker. For a null image where red is expected, the message reads "no picture instead of #ffff0000". For the 4 by 4 image where none is expected, it reads "a picture of 4 by 4 pixels, centre no colour, instead of no picture". The helper `named` handles the invalid colour separately, because the name Qt gives one would look like an ordinary black.

For the file, `holds` opens the path from `file.url()` again and compares what it reads with the bytes of the row. Opening the descriptor's path under `/proc/self/fd` creates a separate read position, so the check doesn't disturb the memory file's own offset. I compare the content rather than the size, since that costs nothing at these sizes and also covers wrong bytes. The failed open needs its own branch: for a row with no bytes, a file that could not be created would otherwise read as empty and look correct. I make this an `ASSERT_TRUE`, because a memory file that doesn't work says nothing about the reader, and the remaining rows would probably hit the same problem.

`PictureBudget` limits processor time as well as bytes, so on a heavily loaded or instrumented machine a good picture could be refused for lack of time. I don't want a new condition on time, because that could make a passing run fail. When the colour check fails, though, the message can ask `budget.hasTime()` and add that no processor time is left. This separates a slow run from a parsing error and leaves the verdict alone.

In the parser test, a function that returns the decoded image serves better than `isPicture`, since `shows` can then describe what came back. The whole body must now show red and not just any picture, which follows from its PNG being filled with red. I make that check fatal, since every later check expects rejection and means little if the intact body is already rejected. A truncated body that is wrongly accepted today reports only its length. With the new message, a cut to 8 bytes is reported as "cut to 8 of" followed by the full size, along with the size and centre colour of the picture found.

The two overwritten lengths are identified today only by the offsets 4 and 17. I give each a name and the value it should hold beforehand: 9 for the type and 2 for the description. Before `replace` writes four FF bytes, the test compares the four bytes at that offset with `big(value, 4)`. If the body's layout ever changes, this reports a stale offset, where today the test might corrupt some other field and still see a rejection for the wrong reason.

What the tests must pin down is unchanged for the correct program: the same rows, every shorter length of the body and both false lengths. The comment at the top says that a null image compares as an invalid colour, and that has to change, because an invalid expectation is now met only by a null image. The reading code needs `<fstream>` and `<iterator>`; the rest comes from GoogleTest, Qt and the helpers already in use.

@@ -2,8 +2,9 @@
  * Tests that the FLAC reader returns the first picture block whose image decodes, and that the
  * picture parser rejects any length that reaches past its bytes. Each file is built in memory as a
  * signature followed by metadata blocks from block. Each picture block wraps a body from body
- * around a small PNG from png. The expected result is the colour of the centre pixel, so a null
- * image compares as an invalid colour.
+ * around a small PNG from png. The expected result is the colour of the centre pixel; an invalid
+ * colour stands for no picture, which only a null image satisfies. A PNG that can't be encoded and
+ * a file that doesn't hold its bytes are reported as such, not as a fault of the reader.
  */
 #include "Services/Metadata/FlacArtwork.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 using namespace tamsy;
@@ -34,11 +37,18 @@
     return text;
 }
 
+/// The colour as failure messages show it: #aarrggbb.
+std::string named(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
 /// A PNG file of 8 by 8 pixels.
 std::string png(QColor colour) {
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(colour);
-    return encoded(image, "png").toStdString();
+    const QByteArray bytes = encoded(image, "png");
+    EXPECT_FALSE(bytes.isEmpty()) << "can't encode the PNG of colour " << named(colour);
+    return bytes.toStdString();
 }
 
 // The body is the number 3, the 9-byte image/png after its length, a 2-byte description after its
@@ -65,6 +75,35 @@
     QColor found = {}; ///< invalid: no picture
 };
 
+/// Whether the image's centre has the expected colour or, if that is invalid, the image is null.
+testing::AssertionResult shows(const QImage& image, const QColor& expected) {
+    const std::string wanted = expected.isValid() ? named(expected) : "no picture";
+    if (image.isNull()) {
+        if (!expected.isValid())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no picture instead of " << wanted;
+    }
+    const QColor centre = image.pixelColor(4, 4);
+    if (expected.isValid() && centre == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a picture of " << image.width() << " by " << image.height() << " pixels, centre "
+           << named(centre) << ", instead of " << wanted;
+}
+
+/// Whether the file holds exactly these bytes: MemoryFile ends a failed append silently.
+testing::AssertionResult holds(const MemoryFile& file, const std::string& bytes) {
+    std::ifstream stream(file.url().path().toStdString(), std::ios::binary);
+    if (!stream)
+        return testing::AssertionFailure() << "can't open the memory file";
+    const std::string stored(std::istreambuf_iterator<char>(stream), {});
+    if (stored == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the memory file holds " << stored.size()
+                                       << " bytes that differ from the " << bytes.size()
+                                       << " bytes to test";
+}
+
 TEST(FlacArtwork, IsTheFirstPictureThatDecodes) {
     const std::string red = body(png(Qt::red));
     const std::string blue = body(png(Qt::blue));
@@ -90,27 +129,39 @@
     for (const Row& row : rows) {
         MemoryFile file;
         file.append(row.bytes);
+        ASSERT_TRUE(holds(file, row.bytes)) << row.name;
         PictureBudget budget;
         const QImage image = flacEmbeddedArtwork(file.url(), budget);
-        EXPECT_EQ(image.isNull() ? QColor() : image.pixelColor(4, 4), row.found) << row.name;
+        EXPECT_TRUE(shows(image, row.found))
+            << row.name << (budget.hasTime() ? "" : ", with no processor time left");
     }
 }
 
 TEST(FlacArtwork, HoldsEveryLengthOfABlockAgainstItsEnd) {
     const std::string whole = body(png(Qt::red));
-    const auto isPicture = [](std::string_view bytes) {
+    const auto parsed = [](std::string_view bytes) {
         PictureBudget budget;
-        return !parseFlacPictureBlock(std::as_bytes(std::span(bytes)), budget).isNull();
+        return parseFlacPictureBlock(std::as_bytes(std::span(bytes)), budget);
     };
-    EXPECT_TRUE(isPicture(whole));
+    // Every check below expects a rejection, which means nothing if the whole body is rejected too.
+    ASSERT_TRUE(shows(parsed(whole), Qt::red)) << "whole body";
     for (std::size_t length = 0; length < whole.size(); ++length)
-        EXPECT_FALSE(isPicture(std::string_view(whole).substr(0, length))) << length;
+        EXPECT_TRUE(shows(parsed(std::string_view(whole).substr(0, length)), QColor()))
+            << "cut to " << length << " of " << whole.size() << " bytes";
     // Offset 4 holds the type's length, and offset 17 (4 + 4 + 9) holds the description's length;
     // setting either to FF FF FF FF must fail.
-    for (const std::size_t place : {4U, 17U}) {
+    struct Length {
+        const char* name;
+        std::size_t place;
+        std::size_t value; ///< what body writes there
+    };
+    for (const Length& field : {Length{"type", 4, 9}, Length{"description", 17, 2}}) {
         std::string lying = whole;
-        lying.replace(place, 4, "\xFF\xFF\xFF\xFF");
-        EXPECT_FALSE(isPicture(lying)) << place;
+        ASSERT_EQ(lying.substr(field.place, 4), big(field.value, 4))
+            << "offset " << field.place << " doesn't hold the length of the " << field.name;
+        lying.replace(field.place, 4, "\xFF\xFF\xFF\xFF");
+        EXPECT_TRUE(shows(parsed(lying), QColor()))
+            << "false length of the " << field.name << " at offset " << field.place;
     }
 }
 
